Loading a constant in ordinary code can fail halfway. A constant of an unsupported type is refused only after the start of its load instruction is in the code. An array or hash with a refused element leaves its own load and the elements before it behind. Since the error hook may let compilation go on, such fragments end up in the module. A refused constant must leave the code and the caller's descriptor as they were. Running out of memory while making a descriptor must raise std::bad_alloc, never pass as a void type. Successful loads must keep producing the same bytes.

GetConstantType has two results: the instruction it writes to codegen.target and the descriptor it puts into value. Callers treat them as a pair, because the descriptor is what they know about the object the instruction will push. My aim is that both appear together, or that a refusal produces neither. Today there are three ways to get only one of them.

The first is the plain refusal. The function calls BeginInstruction(opLoad) and writes the storageNothing byte before the switch looks at the type code. A null constant, for example, becomes -1 and falls into the default case, which returns BadConstantType. By then the opcode and the storage byte are already in the code, with no type byte and no operand after them.

This matters because a message does not necessarily stop the compiler. The error hook's answer decides that, and the default hook counts the error and answers 0, which lets compilation go on. The next instruction would then follow an unfinished obj.load, and anything that decodes the module would take that instruction's opcode for the missing type byte.

The second way is a container. For typeArray and typeHash the load of the empty container is written, value receives a duplicate, and then EmitArrayInitializer or EmitHashInitializer adds the elements. I know that these load their elements through GetConstantType again, so an element can be refused. The message is passed on, but the container's load and the elements already written stay, and value describes a container that was never completed.

The third way is about memory. ZUNInteger and ZUNReal declare their operator new as noexcept, so a failed allocation makes the new expression yield null. SetType takes that null, and the descriptor becomes void although the instruction is there. Only the text case checks for null and throws std::bad_alloc. The naked loader has the same gap for its Integer and Real descriptors, and for the Uint16 that its text pointer points to.

For the plain refusal I considered a list of loadable types tested before the opcode is written. It would duplicate the case labels and could drift from them when a type is added. Instead, each case that can load begins the instruction itself through a small local lambda, beginLoad. The default case does not call it, so it returns its message with the code untouched, and the switch remains the single statement of what is loadable.

A container cannot be decided up front without walking its elements by the same rules the initializers apply. That would be a second copy of those rules, so I let the initializer run and undo the work if it returns a message. The image compiler already offers DeleteCode, which drops the recorded positions inside the deleted range along with the bytes. Cutting the buffer by hand would leave the linker with positions that point at nothing. The range always reaches the end of the code, so no later code has to move.

Nested containers need nothing extra. If an inner array is refused, its own call removes everything from its start, and the outer call then removes everything from its earlier start. The only difference left is probably in the constant text table: a text loaded as an earlier element may stay there unused, since DeleteCode deals with code and positions. That costs some space and changes no instruction.

The container's descriptor is still duplicated before the initializer runs, as now, but a unique_ptr holds it and it moves into value only on success. I prefer that to duplicating afterwards, because then I need not assume that the initializers leave the constant unmodified. On refusal the duplicate is freed and value keeps the type it had on entry.

For memory, one helper, RequireObject, returns the object or throws std::bad_alloc, and every descriptor made here goes through it. The class object and container cases use it on the result of Duplicate, where null probably also means that memory ran out. If the exception is thrown after bytes have been written, those bytes stay, as they do for a text today. I leave that alone, because std::bad_alloc probably ends the compilation, whereas a message may not.

WriteIntegerConstant currently creates its descriptor in two places, one for the eight-byte form and one for the rest. I make the long form an ordinary IntegerOperand, kLongForm, and let OperandFor choose it, which leaves one write path and one checked allocation. The function keeps its contract of writing the type byte and operand and setting the descriptor, in case something else calls it, so the Integer case calls beginLoad first.

That merge must not change a byte. Take 3000000000 with the full mask. Today it is written as typeInt64 followed by 00 5E D0 B2 00 00 00 00, and the descriptor holds 3000000000. With the new lines FitsShortForm is still false, kLongForm gives the same type and eight bytes, and LoadedValue shifts by 64 - 64 = 0, so it returns the value unchanged. The mask passed on is the full mask, which is also the constructor's default. An Int8 of 200 still becomes the byte C8 with a descriptor of -56.

Now take an array whose elements are the Integer 7 and an object of a type that has no load. Today the code keeps the array's opcode, storage byte and type byte, then whatever the initializer writes for 7, including typeInteger and 07 00 00 00, then the two bytes of the refused element, and value describes an array. With the new lines the inner call writes nothing for the second element, the outer call deletes back to its start, and GetCodeLength answers what it answered before the call. The caller receives the same message as today.

Tests should compare the code length, and preferably the bytes, before and after a refusal, for a null constant, for an array with a bad second element and for an array nested in another. They should also check that value keeps its earlier type in each of these. For successful loads, byte comparisons around 2147483647, 2147483648 and -2147483648 would pin down the merged Integer path. The last of these takes the eight-byte form, because FitsShortForm starts at -2147483647. What I still have to check is that the initializers keep no state of their own about code they wrote before returning a message.

@@ -1,6 +1,7 @@
 // Constants turned into code: obj.load of the value in object mode, and the descriptor of
 // what is loaded. An Integer's compile-time value is the one the machine will load from the
-// operand's bytes, so conversion costs see a Uint32 of 3000000000 as positive.
+// operand's bytes, so conversion costs see a Uint32 of 3000000000 as positive. A constant that
+// is refused leaves the code and the caller's descriptor as they were.
 #include "script/compiler/ZUNCompiler.h"
 
 #include "runtime/QORResult.h"
@@ -10,6 +11,8 @@
 #include "script/runtime/values/ZUNReference.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 using namespace compilertext;
@@ -32,20 +35,25 @@
 };
 // The full Integer mask also ends here once its value is known to fit into four bytes.
 constexpr IntegerOperand kOtherMask = {0, typeInteger, 4};
-constexpr unsigned kInt64Bytes = 8;
+// The full Integer mask with a value that four bytes do not hold.
+constexpr IntegerOperand kLongForm = {ZUNIntegerMask::Integer, typeInt64, 8};
 constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
-
-const IntegerOperand& OperandFor(std::uint64_t mask) {
-    for (const IntegerOperand& operand : kIntegerOperands)
-        if (operand.mask == mask)
-            return operand;
-    return kOtherMask;
-}
 
 // The 32-bit form leaves -2147483648 out.
 bool FitsShortForm(std::int64_t value) {
     // 2147483647 still fits; 2147483648 takes the eight-byte form.
     return value >= -0x7FFFFFFFll && value <= 0x7FFFFFFFll;
+}
+
+const IntegerOperand& OperandFor(const ZUNInteger& constant) {
+    // Only the full mask may widen to eight bytes. A value with a narrower mask is cut to its
+    // operand's width.
+    if (constant.mask == ZUNIntegerMask::Integer && !FitsShortForm(constant.value))
+        return kLongForm;
+    for (const IntegerOperand& operand : kIntegerOperands)
+        if (operand.mask == constant.mask)
+            return operand;
+    return kOtherMask;
 }
 
 void WriteLittleEndian(ZUNExecutionImageCompiler* code, std::uint64_t value, unsigned bytes) {
@@ -63,6 +71,19 @@
     return isSigned ? std::int64_t(low) >> unused : std::int64_t(low >> unused);
 }
 
+// The value classes report a failed allocation by null, which SetType would take for a void
+// type. It is turned into the exception that a failed new would throw.
+ZUNObject* RequireObject(ZUNObject* object) {
+    if (!object)
+        throw std::bad_alloc();
+    return object;
+}
+
+// Takes out the code written since its length was start, with the positions recorded in it.
+void RemoveCodeFrom(ZUNExecutionImageCompiler* code, std::uint32_t start) {
+    code->DeleteCode(start, code->GetCodeLength() - start);
+}
+
 void WriteTypeByte(ZUNExecutionImageCompiler* code, ZUNObjectType type) {
     code->WriteByte(std::uint8_t(type));
 }
@@ -70,54 +91,62 @@
 } // namespace
 
 void ZUNCompiler::WriteIntegerConstant(ZUNExpressionValue* value, const ZUNInteger& constant) {
-    // Only the full mask may widen to eight bytes. A value with a narrower mask is cut to its
-    // operand's width below.
-    if (constant.mask == ZUNIntegerMask::Integer && !FitsShortForm(constant.value)) {
-        WriteTypeByte(codegen.target, typeInt64);
-        WriteLittleEndian(codegen.target, std::uint64_t(constant.value), kInt64Bytes);
-        value->SetType(new ZUNInteger(constant.value), ZUNTypeFlag::Constant);
-        return;
-    }
-    const IntegerOperand& operand = OperandFor(constant.mask);
-    WriteTypeByte(codegen.target, operand.type);
-    WriteLittleEndian(codegen.target, std::uint64_t(constant.value), operand.bytes);
+    const IntegerOperand& operand = OperandFor(constant);
     // The mask's top bit marks a signed type, and the fallback type counts as signed too. An Int8
     // of 200 is written as the byte C8, and its descriptor says -56, as loaded.
     const bool isSigned = (constant.mask & kSignBit) != 0 || operand.type == typeInteger;
-    value->SetType(
-        new ZUNInteger(LoadedValue(constant.value, operand.bytes, isSigned), constant.mask),
-        ZUNTypeFlag::Constant);
+    const std::int64_t loaded = LoadedValue(constant.value, operand.bytes, isSigned);
+    WriteTypeByte(codegen.target, operand.type);
+    WriteLittleEndian(codegen.target, std::uint64_t(constant.value), operand.bytes);
+    value->SetType(RequireObject(new ZUNInteger(loaded, constant.mask)), ZUNTypeFlag::Constant);
 }
 
 // Ordinary code gets an instruction at once, while naked code decides by type whether to load now.
-// The descriptor in value always describes what was loaded, not the constant passed in.
+// The descriptor in value always describes what was loaded, not the constant passed in. With a
+// message as the answer, no code has been added and value is as it was.
 const char* ZUNCompiler::GetConstantType(ZUNExpressionValue* value, ZUNObject* constant) {
     if (codegen.naked)
         return LoadNakedConstant(value, constant);
     // The order of the bytes is the instruction's format: the opcode, a storage byte for no
-    // storage, the type, then the operand.
-    codegen.target->BeginInstruction(opLoad);
-    codegen.target->WriteByte(std::uint8_t(storageNothing));
+    // storage, the type, then the operand. Every case that can load calls this itself, so the
+    // default case answers its message before anything is written.
+    const auto beginLoad = [this] {
+        codegen.target->BeginInstruction(opLoad);
+        codegen.target->WriteByte(std::uint8_t(storageNothing));
+    };
     switch (constant ? constant->typeCode : -1) {
     case typeObject:
+        beginLoad();
         WriteTypeOperand(constant);
         // Class objects and containers get no Constant flag, unlike numbers, texts and the null
         // reference.
-        value->SetType(constant->Duplicate(), 0);
+        value->SetType(RequireObject(constant->Duplicate()), 0);
         return nullptr;
     case typeReference:
+        beginLoad();
         WriteTypeByte(codegen.target, typeReference);
-        value->SetType(new ZUNReference, ZUNTypeFlag::Constant);
+        value->SetType(RequireObject(new ZUNReference), ZUNTypeFlag::Constant);
         return nullptr;
     case typeArray:
-    case typeHash:
+    case typeHash: {
+        const std::uint32_t start = codegen.target->GetCodeLength();
+        std::unique_ptr<ZUNObject> container(RequireObject(constant->Duplicate()));
+        beginLoad();
         WriteTypeByte(codegen.target, ZUNObjectType(constant->typeCode));
         // The load makes only the container; the initializer code that follows it fills in the
         // elements.
-        value->SetType(constant->Duplicate(), 0);
-        return constant->typeCode == typeArray ? EmitArrayInitializer(constant)
-                                               : EmitHashInitializer(constant);
+        const char* message = constant->typeCode == typeArray ? EmitArrayInitializer(constant)
+                                                              : EmitHashInitializer(constant);
+        if (message) {
+            // An element was refused: the container's load and the elements before it go too.
+            RemoveCodeFrom(codegen.target, start);
+            return message;
+        }
+        value->SetType(container.release(), 0);
+        return nullptr;
+    }
     case typeInteger:
+        beginLoad();
         WriteIntegerConstant(value, *static_cast<ZUNInteger*>(constant));
         return nullptr;
     case typeReal: {
@@ -126,9 +155,10 @@
         // Copies the bit pattern without converting the number, so the loaded Real is exactly the
         // same.
         std::memcpy(&bits, &real, sizeof bits);
+        beginLoad();
         WriteTypeByte(codegen.target, typeReal);
         WriteLittleEndian(codegen.target, bits, sizeof bits);
-        value->SetType(new ZUNReal(real), ZUNTypeFlag::Constant);
+        value->SetType(RequireObject(new ZUNReal(real)), ZUNTypeFlag::Constant);
         return nullptr;
     }
     case typeString: {
@@ -136,14 +166,10 @@
         // The length goes along with the buffer, so a zero unit inside the text does not cut it
         // short.
         const std::u16string_view units(Units(text), text.GetLength());
+        beginLoad();
         WriteTypeByte(codegen.target, typeString);
         codegen.target->WriteStringOperand(units);
-        // This allocation reports failure by null, which is turned into the exception that a
-        // failed new would throw.
-        ZUNString* string = ZUNString::MakeInOneBlock(units);
-        if (!string)
-            throw std::bad_alloc();
-        value->SetType(string, ZUNTypeFlag::Constant);
+        value->SetType(RequireObject(ZUNString::MakeInOneBlock(units)), ZUNTypeFlag::Constant);
         return nullptr;
     }
     default:
@@ -158,11 +184,12 @@
     case typeInteger:
         // The mask is not carried over: in naked code the descriptor is a plain Integer with the
         // full value.
-        value->SetType(new ZUNInteger(static_cast<ZUNInteger*>(constant)->value),
+        value->SetType(RequireObject(new ZUNInteger(static_cast<ZUNInteger*>(constant)->value)),
                        ZUNTypeFlag::Constant);
         return nullptr;
     case typeReal:
-        value->SetType(new ZUNReal(static_cast<ZUNReal*>(constant)->value), ZUNTypeFlag::Constant);
+        value->SetType(RequireObject(new ZUNReal(static_cast<ZUNReal*>(constant)->value)),
+                       ZUNTypeFlag::Constant);
         return nullptr;
     case typeString: {
         // Texts are UTF-16 code units in the naked constant data.
@@ -171,7 +198,8 @@
         const int reg = codegen.AllocateRegister();
         codegen.target->EmitLoadStringAddress(reg, units.c_str());
         // The register holds an address, so the type is a pointer to Uint16, one text unit.
-        value->MakePointer(ZUNExpressionValue(new ZUNInteger(0, ZUNIntegerMask::Uint16), 0));
+        value->MakePointer(ZUNExpressionValue(
+            RequireObject(new ZUNInteger(0, ZUNIntegerMask::Uint16)), 0));
         value->SetRegister(reg);
         return nullptr;
     }
@@ -185,8 +213,9 @@
         codegen.LoadIntegerConstantInto(reg, 0);
         // The cast gives both branches one common pointer type, which the conditional operator
         // needs.
-        value->SetType(constant->typeCode == typePointer ? static_cast<ZUNObject*>(new ZUNPointer)
-                                                         : new ZUNReference,
+        value->SetType(RequireObject(constant->typeCode == typePointer
+                                         ? static_cast<ZUNObject*>(new ZUNPointer)
+                                         : new ZUNReference),
                        ZUNTypeFlag::Constant);
         // Set after the type, once the register holds the zero.
         value->SetRegister(reg);
